The spatial tree tests check the counts and element lists stored in the cells, but not the separate packed record of each cell that queries read: its box, its own element count and its count including descendants. If that record fell out of step with the cells, culling could skip occupied cells while these tests still passed. Please cover it. The packed record should agree with its cell for every cell, both when the tree is empty and when elements sit at several depths, and it should stay correct after an element leaves or is relocated upwards.

`SpatialBinaryTree` keeps two accounts of each cell. One is the `TreeCell` itself, with its box, its `elements` list and its `descendantCount`. The other is the `CellBounds` returned by `GetBounds`, which repeats the box as `center` and `halfSize` and holds two counts: `own` for the cell's elements and `population` for those plus the descendants' elements. The header describes the second account as what a query reads of every cell it passes.

The fixture's `ExpectAllCountsZero` proves that nothing is left behind by looking at `descendantCount` and `elements`, so it only inspects the first account. The relocation test has the same limit: after the climb it checks the cell pointer, the depth, the depth count and the root's `descendantCount`. A mistake that updates the cell but forgets the packed copy passes both. The consequence would be unpleasant, because a `population` wrongly at 0 probably makes a query skip a subtree that still has something to draw.

I want one fixture helper that walks all cells and compares the two accounts. It expects `center` and `halfSize` to equal the cell's box, `own` to equal the size of the element list, and `population` to equal that size plus `descendantCount`. The addition matters, because `descendantCount` leaves out the cell's own elements, whereas `population` includes them. Comparing `population` with `descendantCount` directly would fail at whichever cell holds an element.

Calling the helper at the end of `ExpectAllCountsZero` is the cheapest way to widen the existing checks. By that point the cells are known to be empty, so agreement with them means that `own` and `population` are zero too. Each test that already ends with that call then covers the packed record without any new lines of its own. I could write separate zero checks for the two packed counts there, but they would repeat what the comparison already implies.

Agreement alone is not quite enough, since a comparison says little about which numbers are right. I therefore also want a test with literal values, using three elements at different depths. A box spanning z 31.5 to 32.5 crosses the root's split and stays at cell 0. A box spanning x 31.5 to 32.5 on the low z side stays at cell 1, and a box from 10.2 to 10.8 in x and z goes down to a leaf below cell 1. The root should then report `own` 1 and `population` 3, cell 1 should report 1 and 2, cell 2 should have a `population` of 0, and the leaf should report 1 and 1.

Taking the middle element out through `LeaveTree` makes the test sharper. Cell 1 should drop to `own` 0 but keep `population` 1, because the leaf's element is still beneath it, and the root should go from 3 to 2. This separates the two counts: an implementation that cleared both on unlink, or that forgot the ancestors, would give different numbers.

Relocation is the other case worth pinning down, because one call takes an element out of one cell and puts it into another. When the element moves across x = 11, it climbs from its leaf to the cell at depth 11. Today the checks there would accept a leaf whose packed `population` is still 1. With the new expectations the leaf must report 0 and the receiving cell must report `own` 1, and the full comparison then covers the ancestors above them.

Exact float comparison is safe for the boxes. The fixture's tree measures 64 by 10 by 64 and is only ever halved in x and z, so centres and half sizes are exactly representable; the root's half size, for example, is (32, 5, 32). I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first bad cell instead of printing thousands of lines, and each message names the cell index. I leave `GetChangeCount` alone, because how many steps a given operation adds to it still has to be checked.

@@ -4,7 +4,8 @@
  * and 2i + 2 for children. Insert pushes an element to the deepest cell that holds it, Relocate
  * only climbs to the nearest ancestor that still holds a moved element, and InsertFrom pushes down
  * again from a given cell. Linking and unlinking keep per-depth counts and every ancestor's
- * descendant count in step, and destroying either side breaks the link.
+ * descendant count in step, and destroying either side breaks the link. The bounds packed for
+ * queries repeat every cell's box and counts.
  */
 #include "world/SpatialBinaryTree.h"
 
@@ -38,6 +39,23 @@
         {
             ASSERT_EQ(tree_.GetCell(i).descendantCount, 0) << "cell " << i;
             ASSERT_TRUE(tree_.GetCell(i).elements.empty()) << "cell " << i;
+        }
+        ExpectBoundsMatchCells();
+    }
+
+    // Queries read the packed bounds rather than the cells, so the two must agree at every cell.
+    void ExpectBoundsMatchCells() const
+    {
+        for (int i = 0; i < SpatialBinaryTree::kCellCount; ++i)
+        {
+            const TreeCell& cell = tree_.GetCell(i);
+            const SpatialBinaryTree::CellBounds& bounds = tree_.GetBounds(i);
+            const int own = static_cast<int>(cell.elements.size());
+            ASSERT_EQ(bounds.center, cell.box.GetCenter()) << "cell " << i;
+            ASSERT_EQ(bounds.halfSize, cell.box.HalfSize) << "cell " << i;
+            ASSERT_EQ(bounds.own, own) << "cell " << i;
+            // descendantCount leaves out the cell's own elements, population includes them.
+            ASSERT_EQ(bounds.population, own + cell.descendantCount) << "cell " << i;
         }
     }
 };
@@ -117,6 +135,35 @@
     // Destroying a linked element removes it from the tree.
     element.reset();
     ExpectAllCountsZero();
+}
+
+TEST_F(SpatialBinaryTreeTest, PackedBoundsCountOwnAndDescendantElements)
+{
+    // The first box crosses the root's split at z = 32, the second cell 1's split at x = 32, and
+    // the third fits a leaf below cell 1.
+    BoxElement atRoot({10.0f, 1.0f, 31.5f}, {11.0f, 2.0f, 32.5f});
+    BoxElement atDepthOne({31.5f, 1.0f, 10.0f}, {32.5f, 2.0f, 11.0f});
+    BoxElement inLeaf({10.2f, 1.0f, 10.2f}, {10.8f, 2.0f, 10.8f});
+    tree_.Insert(atRoot);
+    tree_.Insert(atDepthOne);
+    tree_.Insert(inLeaf);
+
+    const int leaf = tree_.IndexOf(*inLeaf.GetTreeCell());
+    EXPECT_EQ(tree_.GetBounds(0).own, 1);
+    EXPECT_EQ(tree_.GetBounds(0).population, 3);
+    EXPECT_EQ(tree_.GetBounds(1).own, 1);
+    EXPECT_EQ(tree_.GetBounds(1).population, 2);
+    EXPECT_EQ(tree_.GetBounds(2).population, 0);
+    EXPECT_EQ(tree_.GetBounds(leaf).own, 1);
+    EXPECT_EQ(tree_.GetBounds(leaf).population, 1);
+    ExpectBoundsMatchCells();
+
+    // Cell 1 loses its own element but still counts the one in the leaf.
+    atDepthOne.LeaveTree();
+    EXPECT_EQ(tree_.GetBounds(0).population, 2);
+    EXPECT_EQ(tree_.GetBounds(1).own, 0);
+    EXPECT_EQ(tree_.GetBounds(1).population, 1);
+    ExpectBoundsMatchCells();
 }
 
 TEST_F(SpatialBinaryTreeTest, ElementOnASplitPlaneStaysAboveIt)
@@ -190,6 +237,10 @@
     EXPECT_LT(moved, leaf);
     EXPECT_EQ(element.GetTreeCell(), &tree_.GetCell(moved));
     EXPECT_EQ(tree_.GetCell(moved).depth, 11);
+    // The packed counts follow the element from the leaf to its new cell.
+    EXPECT_EQ(tree_.GetBounds(leaf).population, 0);
+    EXPECT_EQ(tree_.GetBounds(moved).own, 1);
+    ExpectBoundsMatchCells();
     EXPECT_EQ(tree_.GetDepthCount(12), 0);
     EXPECT_EQ(tree_.GetCell(0).descendantCount, 1);
 
